When a user drills down from a group summary and comes back, the summary opens with the selection bar on its first row. In a long summary they have to find their place again each time before they can look at the next subgroup or account. After Esc from a subgroup's summary, the parent summary should open with the bar on that subgroup. After leaving a ledger, the summary should open with the bar on that account. If that row is no longer listed, the bar should start on the first row. A summary opened on the way down should still start on its first row.

The drill-down already returns to the right summary, but it loses the user's place in it. The PickFromList call for the summary passes a constant 0 as the preselected argument, which is the one right after saveBackground. It does so whether the summary is opened for the first time or shown again. ShowGroupSummary takes only the group and the two output parameters, so BrowseGroup has no way to say where the bar should start.

Suppose a summary lists subgroups 12, 15 and 20, followed by accounts 40 and 41. The user picks row 1, which opens the summary of group 15, and then presses Esc. Under the present lines the parent summary comes back with preselected 0, so the bar is on group 12. With the new lines BrowseGroup asks for group 15, PositionOf finds it at position 1 in reply.groups, and 1 goes to PickFromList. If the user picks account 41 instead and leaves its ledger, the bar starts on row 0 today. With the new lines it starts on row 4, which is the three subgroups plus position 1 among the accounts.

The obvious alternative is to remember the picked row number and pass it back. I decide against that because the summary function encodes a new request on every call, so the reply on the way back is a fresh one. The user can probably modify vouchers from inside a ledger, and that may change which rows the report lists. A stored row number could then point at a different subgroup or account without any sign of it. Identifying the row by what it stands for, a group index or an account index, avoids this, and PositionOf looks it up in the reply that is about to be shown.

This choice also means the IndexStack can stay as it is. Row numbers would need a second stack kept in step with it, including when CutTo shortens it for a group met again. The group index needs no extra storage: when the user presses Esc, current is still the group being left, and that is the row to mark in the summary that Pop returns. So I set start from current before the Pop. For the ledger case, picked holds the account number until it is overwritten with current, so I set start just before BrowseLedger.

The starting row applies to one showing only. BrowseGroup resets start right after ShowSummaryFrom returns. If the user then picks a subgroup, its summary is opened with a default SummaryRow, whose index is -1. The decoder accepts only indices that name a row of the chart tables, so -1 matches nothing and PositionOf answers 0. A summary opened on the way down therefore starts on its first row, as it does now.

The isGroup flag in SummaryRow is necessary because group numbers and account numbers overlap. Group 5 and account 5 can both appear in one summary, and a search by number alone could put the bar on the wrong kind of row. PositionOf picks the vector from the flag and adds the number of subgroups only for accounts. That is the reverse of the mapping that ShowGroupSummary uses to turn a picked row into picked.

A few edge cases follow from this without special code. If a picked subgroup's summary fails or has no rows, the negative answer takes the Esc branch, and the parent opens with the bar on that subgroup. If the row has disappeared from the new reply, PositionOf returns 0 and the user gets today's behaviour. When Esc is pressed on an empty stack, BrowseGroup returns before start is set, so leaving the drill-down does not change.

The signature of ShowGroupSummary is declared in a header that other files can use, so I leave it alone. The body becomes ShowSummaryFrom in the unnamed namespace with the extra start parameter, and ShowGroupSummary calls it with a default SummaryRow. The first call in BrowseGroup can stay as it is, because nothing has been left at that point. The balance sheet, profit and loss and trial balance screens call BrowseGroup with just a group, and that call keeps its form too.

One assumption needs checking in the list picker. PickFromList answers a 0-based index, and I take preselected to use the same numbering, which agrees with the 0 passed today. I also expect the list to scroll to a preselected row beyond the first page, but that should be tried with a summary longer than the window.

A test should drive BrowseGroup with scripted keys. It should move down to a second subgroup, open it, press Esc, and then press Enter without moving, which must open the same subgroup again. The same sequence with an account below the subgroups pins down the added offset. A third case should open a subgroup after such a return and confirm that its own summary starts on the first row. Any existing script that presses Down after coming back now starts counting from the row that was left, so such scripts deserve a look.

@@ -28,12 +28,26 @@
 constexpr int16_t kGroupSummaryCommand = 17;
 
 bool IsGroupOfChart(int16_t group) { return group >= 0 && group < groupTable.count; }
-}  // namespace
 
-// The answer is the picked row, or negative for Esc, a group outside the chart or a report that
-// failed. picked and isGroup are written only when a row was picked, so callers must test the
-// answer before they use them.
-int16_t ShowGroupSummary(int16_t group, int16_t& picked, uint8_t& isGroup) {
+// A row of a summary, named by the subgroup or account it stands for. The default names no row.
+struct SummaryRow {
+  int16_t index = -1;
+  uint8_t isGroup = 0;
+};
+
+// The row's position in the reply's list, or 0 when it is not listed. A summary is fetched again on
+// the way back, so a position kept from the last showing could belong to another row by now.
+int16_t PositionOf(const GroupSummaryReply& reply, const SummaryRow& wanted) {
+  const std::vector<int16_t>& indices = wanted.isGroup ? reply.groups : reply.accounts;
+  const std::size_t rowsBefore = wanted.isGroup ? 0 : reply.groups.size();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == wanted.index) return static_cast<int16_t>(rowsBefore + i);
+  }
+  return 0;
+}
+
+// ShowGroupSummary with the selection bar starting on the row `start`.
+int16_t ShowSummaryFrom(int16_t group, const SummaryRow& start, int16_t& picked, uint8_t& isGroup) {
   if (!IsGroupOfChart(group)) return -1;
   ByteWriter request;
   EncodeGroupSummaryRequest(request, {ChartBlockOfTables(group), showPercentInGroupSummary, groupSummaryScale});
@@ -46,7 +60,7 @@
   ReadHeadingsFrom(in.Position());
   std::vector<const char*> rows = RowTexts(reply.lines);
   const int16_t r = PickFromList(1, 110, 678, 412, rows.data(), static_cast<int16_t>(rows.size()), 12, 12, 0, 5, 1,
-                                 reply.listTitle.c_str(), 0, 0, 0, 0, 0,
+                                 reply.listTitle.c_str(), 0, PositionOf(reply, start), 0, 0, 0,
                                  groupTable.names[static_cast<std::size_t>(group)].c_str(), "Group Summary",
                                  kGroupSummaryList, 0, nullptr, nullptr, 0, 0, 0, reply.totalLine.c_str());
   if (r < 0) return r;
@@ -56,6 +70,14 @@
   isGroup = row < reply.groups.size();
   picked = isGroup ? reply.groups[row] : reply.accounts[row - reply.groups.size()];
   return r;
+}
+}  // namespace
+
+// The answer is the picked row, or negative for Esc, a group outside the chart or a report that
+// failed. picked and isGroup are written only when a row was picked, so callers must test the
+// answer before they use them.
+int16_t ShowGroupSummary(int16_t group, int16_t& picked, uint8_t& isGroup) {
+  return ShowSummaryFrom(group, SummaryRow{}, picked, isGroup);
 }
 
 void BrowseGroup(int16_t group) {
@@ -69,6 +91,8 @@
   int16_t current = group, picked = 0;
   uint8_t isGroup = 0;
   bool reopen = false;
+  // Where the bar starts in the next summary: on the row just left when going back.
+  SummaryRow start;
   int16_t r = ShowGroupSummary(current, picked, isGroup);
   if (r < 0) return;
   for (;;) {
@@ -77,6 +101,8 @@
     if (r < 0) {
       // Esc: back to the summary the user came from.
       if (stack.IsEmpty()) return;
+      // current is still the group being left, a row of the summary that opens next.
+      start = {current, 1};
       picked = stack.Pop();
       isGroup = 1;
       reopen = true;
@@ -95,10 +121,13 @@
       }
       reopen = false;
       current = picked;
-      r = ShowGroupSummary(current, picked, isGroup);
+      r = ShowSummaryFrom(current, start, picked, isGroup);
+      // Used up: a summary opened on the way down starts on its first row.
+      start = {};
     } else {
       // picked is an account number here. It and isGroup must be reset afterwards, or the next
       // pass would take the account for the row to open again.
+      start = {picked, 0};
       BrowseLedger(picked, 0);
       // The same summary again, without a second push.
       picked = current;
